The usage-figures test checks the usage line, recording count, bar and folder button only against the default 2 GB limit. It should also cover stored limits of 1, 5 and 10 GB, including empty, exactly full and over-full caches, so that a bar scaled to the wrong limit is caught.

Each case in this table makes a fresh Page, fills the cache with c.files and shows the page. Nothing is stored as a limit on the way, so the page falls back to its 2 GB default and the expected lines end in "of 2 GB". The bar counts thousandths of the limit. If its scale were fixed at 2 GB while the usage line followed the preference, these cases would still pass.

I let a case carry an optional stored limit and write it into the in-memory preferences before the page is shown. The member comes last and defaults to std::nullopt, so the existing rows keep their text and still start from an absent key, which is a state worth testing in its own right. Storing 2 for them would lose that. I write through defaults->memory because this is setup and does not belong in the log of writes. Choosing the limit in the pop-up would be the wrong route here: that also trims the cache, so an over-full case could lose its files before the figures are checked.

One 1 GB file shows the difference. With nothing stored, it gives "1 GB of 2 GB" and a bar of 500. With 1 stored, the same file gives "1 GB of 1 GB" and a bar of 1000, which also pins the exactly full boundary. Under a 10 GB limit, files of 3 GB and 2 GB give "5 GB of 10 GB", "2 recordings" and 500, whereas a bar still scaled to 2 GB would sit at its maximum of 1000.

The over-full case with a 1 GB limit uses two files of 600 MB each. It expects "1.2 GB of 1 GB", both recordings counted and the bar stopped at 1000, so it also pins that merely showing the page trims nothing. The empty case under 10 GB keeps the bar at 0 and the folder button disabled. The files are sparse, so the larger sizes take almost no disk space.

@@ -120,6 +120,8 @@
         const char* count;
         int bar;
         bool canShow;
+        // The limit in the preferences, in GB; without one the page falls back to 2 GB.
+        std::optional<int> storedGB = std::nullopt;
     };
     // Over full, 3 GB against 2 GB would be 1500 thousandths, but the bar stops at 1000; the
     // folder button is enabled whenever a file is present.
@@ -128,10 +130,20 @@
         {"half full", {1 * gigabyte}, "1 GB of 2 GB", "1 recording", 500, true},
         // The cache keeps the last cleaned recording even when it alone outgrows the limit.
         {"over full", {3 * gigabyte}, "3 GB of 2 GB", "1 recording", 1000, true},
+        // The bar is measured against the stored limit, not against the default.
+        {"empty, 10 GB", {}, "0 bytes of 10 GB", "0 recordings", 0, false, 10},
+        {"half of 5 GB", {2500 * megabyte}, "2.5 GB of 5 GB", "1 recording", 500, true, 5},
+        {"half of 10 GB", {3 * gigabyte, 2 * gigabyte}, "5 GB of 10 GB", "2 recordings", 500, true, 10},
+        {"exactly 1 GB", {1 * gigabyte}, "1 GB of 1 GB", "1 recording", 1000, true, 1},
+        // Showing the page only reads: a cache over the stored limit is not trimmed by it.
+        {"over 1 GB", {600 * megabyte, 600 * megabyte}, "1.2 GB of 1 GB", "2 recordings", 1000, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page t;
+        // Stored before the page is made, as a limit chosen in an earlier run would be.
+        if (c.storedGB)
+            t.storage.defaults->memory.set(cleanedSoundLimitDefaultsKey, PrefValue(*c.storedGB));
         // No age is passed here, since only sizes matter for these figures.
         for (std::size_t i = 0; i < c.files.size(); ++i)
             t.cached("F" + std::to_string(i), c.files[i]);
